The advertisement feed fuzz target spends too much of each run on its own bookkeeping. For each key it draws, it searches the slot list again and adds up the matching slot's rates again, so a feed with many slots costs quadratic work in the target itself, on top of what the provider does. Please make that checking cheaper for feeds with many slots, so that more of the fuzzing time goes to the parser and the provider. The same keys must still be drawn in the same order, and each existing invariant must stay as strict as it is.

For each accepted feed, `read_as` builds a `keys` vector holding the empty key, "unknown" and a copy of every slot's id, and it calls `check_draw` once per key. `check_draw` then works out which slot the provider should pick. It walks `provider.contexts()` until it meets a slot whose id is empty or equal to the key, and then adds up the `rate` of every rotation in that slot. Both answers depend on the slot list and the key alone, yet they are recomputed on every call.

The cost grows with the square of the number of slots. Take a feed that yields 1000 slots with distinct, non-empty ids, none of them "unknown". The empty key and "unknown" each walk all 1000 slots, and the key of the k-th slot walks k of them, so the target visits 502500 slots before counting anything `get_instance` does. The sums have a similar problem: if the first slot has an empty id, all the keys reach it, and its rates are added up again for each one.

I want to derive the expectation once per feed and look it up per draw. The rule is that the first slot whose id is empty or equal wins. Walking the slots in order, the first slot with a given id owns that id, and a later slot with the same id is never reached. The first slot with an empty id takes every key not already claimed, so the walk can stop there. An `std::unordered_map` from id to slot and sum captures this, with the entry under the empty string also serving as the fallback for keys that have no entry. If no slot has an empty id, that entry holds a null slot and a sum of 0. For the 1000-slot feed, this means one pass over the slots and 1003 lookups, because "unknown" needs a second lookup for the fallback.

A small example checks the ordering. Suppose the slots have ids "a", "b" and "a", with rates 1 and 2, then 0, then 5. Today the key "a" stops at the first slot with a sum of 3 both times it is drawn, "b" gives a sum of 0, and the empty key and "unknown" match nothing. The map holds "a" with the first slot and 3, "b" with the second slot and 0, and the empty key with a null slot and 0. The expectation is therefore the same for all five draws, and the third slot's rate of 5 is never counted.

The other case that matters is an empty id in the middle, for example "a", then an empty id, then "b". The present walk for "b" stops at the second slot, because an empty id matches any key. The map is closed at that slot, so "b" has no entry and falls back to the second slot, while "a" still reaches the first.

A cheaper-looking alternative is to skip keys that repeat, or keys that all end in the same slot. I reject it because each draw advances the slot's generator, so repeated draws exercise different picks, and dropping them would reduce what the target checks. Instead, I keep every draw in its present order: the empty key, "unknown", then the slots' ids. Those ids can be passed straight from `slots`, which makes the separate `keys` vector unnecessary.

I build the map from `provider.contexts()`, the list the checks consult today, so the expectation still describes what the provider holds. The map stores raw pointers, which is safe because the provider outlives it within `read_as` and `slots` shares ownership of the contexts. A non-empty draw is still required exactly when the sum is above 0, and a sum above 0 implies a non-null slot, so using `chosen` after the early return remains sound.

This does not make the whole run linear, since `get_instance` probably searches the slots itself, and that work is what the target exists to exercise. No separate test is needed because the target's own checks pin the behaviour: a slot in the map without the drawn entry, or a sum wrongly 0 or wrongly above 0, would break an invariant on feeds with duplicate ids, an empty id in the middle or zero rates. Those three shapes would make useful seed inputs.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace ad = larkspire::advertisement;
 
@@ -27,22 +28,41 @@
     const char* language;
 };
 
-void check_draw(ad::provider& provider, const std::string& key)
+// The slot a key reaches (null for none) and the sum of its weights.
+struct reached
 {
-    const ad::details::context* chosen = nullptr;
-    for (const auto& c : provider.contexts()) {
-        if (c->id.empty() || c->id == key) {
-            chosen = c.get();
-            break;
-        }
+    const ad::details::context* slot;
+    std::uint64_t sum;
+};
+typedef std::unordered_map<std::string, reached> slot_index;
+
+// Works out once per feed what each key reaches: the first slot whose key is empty or equal.
+// The entry of the empty key also stands for every key that has no entry of its own.
+slot_index index_slots(const ad::details::context_list& slots)
+{
+    slot_index index;
+    for (const auto& c : slots) {
+        const auto added = index.emplace(c->id, reached{c.get(), 0});
+        if (!added.second)
+            continue; // an earlier slot has this key
+        for (const auto& r : c->rotations)
+            added.first->second.sum += r->rate;
+        if (c->id.empty())
+            break; // no later slot is ever reached
     }
-    std::uint64_t sum = 0;
-    if (chosen)
-        for (const auto& r : chosen->rotations)
-            sum += r->rate;
+    index.emplace(std::string(), reached{nullptr, 0}); // keeps a slot already entered
+    return index;
+}
+
+void check_draw(ad::provider& provider, const slot_index& index, const std::string& key)
+{
+    auto entry = index.find(key);
+    if (entry == index.end())
+        entry = index.find(std::string());
+    const ad::details::context* chosen = entry->second.slot;
 
     const ad::instance_ptr drawn = provider.get_instance(key);
-    FUZZ_CHECK(static_cast<bool>(drawn) == (sum > 0));
+    FUZZ_CHECK(static_cast<bool>(drawn) == (entry->second.sum > 0));
     if (!drawn)
         return;
     bool found = false;
@@ -76,12 +96,12 @@
     }
     FUZZ_CHECK(slots.size() + rotations <= elements);
 
-    std::vector<std::string> keys{"", "unknown"};
+    ad::provider provider(slots);
+    const slot_index index = index_slots(provider.contexts());
+    check_draw(provider, index, "");
+    check_draw(provider, index, "unknown");
     for (const auto& c : slots)
-        keys.push_back(c->id);
-    ad::provider provider(slots);
-    for (const std::string& key : keys)
-        check_draw(provider, key);
+        check_draw(provider, index, c->id);
 }
 
 } // namespace
